In the global settings windows, some sliders run through 0, with negative values to the left and positive ones to the right. Setting such a slider back to exactly 0 means dragging carefully or stepping along while watching the number, and missing by one leaves the instrument slightly off.

Let the user return such a slider to 0 in one action: a double-click with the left button on its number, or Delete or Backspace while the slider has the focus. The result should count as an ordinary change by the user. Tool tips should mention both ways. Sliders that start at 0 stay as they are.

Each slider is built with a range from 0 to `p.maximum`, a single step of 1 and a page step of `PAGE_STEP`. Its position is therefore never negative. The model's parameter table carries an `offset`, and the number beside the slider shows the position minus that offset. For a slider with an offset above 0, the setting a user thinks of as neutral is a position somewhere inside the groove.

Nothing in the present code helps the user reach that position. The only connection made for a slider is `valueChanged` to `VS_ValueChanged`, and the window's key handler offers a key to `Event_KeyDown` and then passes it to `QDialog`. Take a slider with a maximum of 100 and an offset of 50, standing at position 63, so that its number is 13. A double-click on that number does nothing today, and neither does Delete on the slider. The user has to drag or step 13 positions to the left.

The target needs no new data, because the position that reads 0 is `offset` itself. I only need to know which sliders qualify: the control is a slider, the offset is above 0 and it is below the maximum. With an offset of 0 the neutral position is the left end, which Home already reaches on a standard `QSlider`, so those sliders gain no new behaviour. An offset equal to the maximum would put 0 at the right end, where End does the same job, so I exclude that case too.

For the mouse I choose the number and not the slider. `QSlider` acts on the first press of a double-click, usually by moving a page towards the pointer, so a double-click on the groove would change the value once before the reset arrived. Clicking quickly in the groove to page along would also trigger a reset by accident. The number is a plain `QLabel` that does nothing with clicks, so the gesture has no competing meaning there.

`QLabel` has no double-click signal, so something has to watch its events. A window-level `eventFilter` override would have to be declared in the class, which is more than this needs. A small `QObject` in the anonymous namespace, owned by the label, can hold the slider and its zero position and react to `MouseButtonDblClick` with the left button. It declares no signals or slots, so it needs no `Q_OBJECT`. Every other event goes on to the label unchanged.

The keyboard needs an equivalent, since a label does not take the focus. `QAbstractSlider` ignores keys it has no use for, so Delete and Backspace pressed on a focused slider travel up to the window's `keyPressEvent`. I handle them there, after `Event_KeyDown` has had its chance, so the note player keeps its priority. The player's keys are letters and the space, so the two do not collide. If no qualifying slider has the focus, the key still goes to `QDialog::keyPressEvent` as it does now.

Both routes should only call `setValue` with the offset. That raises `valueChanged`, so the existing handler runs exactly as it does for a drag, and writing the number and informing the core stay in one place. In the example, position 63 becomes 50, the number reads 0 and the core should receive a single change with the value 50. I do not want to call the core directly, because that would bypass the handler and its rule about received data.

If the slider already stands at its zero position, `setValue` raises no signal and nothing is sent, which is right for a repeated double-click or a held key. Some controls are deliberately hidden in certain windows. A number whose slider is hidden must not become a secret way to change it, so I attach the watcher only where the slider is not hidden. The keyboard route needs no such check, because a hidden slider cannot hold the focus.

A gesture like this is hard to discover, so the tool tips have to name it. The slider's tip mentions the two keys and the number's tip mentions the double-click, each on the widget where it works. The watcher can set the number's tip itself, so the tip never appears on a number that does not respond. The slider's tip belongs with the rest of its setup in the building code.

A test should open a window and move a slider with an offset inside its range away from 0. It should then double-click its number and check that the slider's position equals the offset and the number reads 0. The same check is needed for Delete and Backspace with the slider focused. It should also show that a right-button double-click changes nothing, that a slider with offset 0 ignores both ways, and that a second reset in a row sends nothing further.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QSlider>
@@ -47,6 +48,40 @@
 {
     return index >= 0 && index < PGlobals_Module::GLOBAL_COUNT;
 }
+
+// Whether a slider runs through 0: its label then reads 0 at the position
+// equal to the offset, somewhere between the two ends.
+bool runsThroughZero(const PGlobals_Module::GlobalParameter& p)
+{
+    return p.control == PGlobals_Module::GlobalControl::Slider && p.offset > 0 && p.offset < p.maximum;
+}
+
+// Watches a slider's value label, which owns it: a double-click on the number
+// moves the slider to the position that reads 0. The slider's change handler
+// does the rest, as for a drag.
+class ZeroOnDoubleClick : public QObject {
+public:
+    ZeroOnDoubleClick(QLabel* label, QSlider* slider, int zero)
+        : QObject(label), slider_(slider), zero_(zero)
+    {
+        label->setToolTip(QStringLiteral("Double-click to set to 0"));
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            slider_->setValue(zero_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSlider* slider_;
+    int zero_;
+};
 
 } // namespace
 
@@ -108,6 +143,8 @@
             slider->setRange(0, int(p.maximum));
             slider->setSingleStep(1);
             slider->setPageStep(PAGE_STEP);
+            if (runsThroughZero(p))
+                slider->setToolTip(QStringLiteral("Press Delete or Backspace to set to 0"));
             slider->setTickPosition(QSlider::NoTicks);
             slider->setTracking(true);
             slider->setValue(c.atCreation);
@@ -217,6 +254,9 @@
     for (int i = 0; i < PGlobals_Module::GLOBAL_COUNT; ++i) {
         if (vs_[i])
             connect(vs_[i], &QSlider::valueChanged, this, [this, i] { VS_ValueChanged(i); });
+        // The number of a hidden slider stays a plain label.
+        if (vs_[i] && qsp_[i] && !vs_[i]->isHidden() && runsThroughZero(table_[i]))
+            new ZeroOnDoubleClick(qsp_[i], vs_[i], int(table_[i].offset));
         if (qsc_[i])
             connect(qsc_[i], &QComboBox::currentIndexChanged, this, [this, i] { qSc_Change(i); });
         if (qsk_[i])
@@ -392,5 +432,16 @@
         event->accept();
         return;
     }
+    // A slider leaves Delete and Backspace to the window: they set the focused
+    // one to 0 when it runs through 0.
+    if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) {
+        for (int i = 0; i < PGlobals_Module::GLOBAL_COUNT; ++i) {
+            if (vs_[i] && vs_[i]->hasFocus() && runsThroughZero(table_[i])) {
+                vs_[i]->setValue(int(table_[i].offset));
+                event->accept();
+                return;
+            }
+        }
+    }
     QDialog::keyPressEvent(event);
 }
